The header common/rounding.h promises more than fixed-point text. It also declares rounding to the nearest whole number under both half rules, and conversion to 64-, 32- and 16-bit integers that clamps values beyond the range. The rounding tests check FormatFixed alone, so a slip in those functions would pass unnoticed here, although every conversion of a real number to a whole number is meant to go through them. Please cover them: halves of both signs, values right beside a half, large whole numbers, range ends, not-a-number for the two narrower integers, and randomly drawn values.

The header common/rounding.h declares six functions: FormatFixed, RoundHalfEven, RoundHalfAwayFromZero, and the three integer conversions RoundHalfEvenToInt, RoundHalfEvenToInt32 and RoundHalfEvenToInt16. The tests here exercise only the first. The opening comment says as much, since it speaks of the fixed-point text of doubles and nothing else. Another test file may call the remaining five, which still has to be checked, but this is the natural home for them.

The gap matters because the header calls RoundHalfEven the rule for every conversion of a real number to a whole number. An error there is probably felt in many places at once, and it would be small: one unit, and only on particular inputs. Errors of that kind are hard to notice in a running program and easy to catch with a table of chosen values. FormatFixed passing its own checks says nothing certain about the others, because I do not know whether they share any code.

I take the expected results from the header's own words. Halves go to the even neighbour in one function and away from zero in the other, any other value goes to the nearest whole number, and both rules work on the exact binary value. The integer forms clamp values beyond their range, and the 32-bit and 16-bit forms give 0 for not-a-number. That is enough to fix each expectation without looking at how the functions are implemented.

The first piece is a second table, kWholeCases, placed after kFixedCases. Each row holds one value and the two results, one for each rule. Keeping both results in one row makes the difference between the rules plain: 2.5 gives 2 and 3, while 1.5 gives 2 under both. I could extend FixedCase instead, but its rows carry decimals, a separator and a text, none of which applies to a function that returns a double.

The most useful rows are not the halves but their neighbours. The double just below 0.5, 0x1.fffffffffffffp-2, must give 0 under both rules. The popular shortcut of adding 0.5 and taking the floor fails here: the sum is not representable, it rounds up to 1, and the floor is then 1. Rows for the doubles on both sides of 2.5 do the same job at another magnitude, where the two rules must agree although they differ on 2.5 itself.

Large values need rows too. 0x1.ffffffffffffdp+51 is 4503599627370494.5, a true half close to the top of the range where doubles still have fractions, so it must give 4503599627370494 to even and 4503599627370495 away from zero. Above that range every double is already whole and must come back unchanged. I include 2^52 + 1 for this, because adding 0.5 to it lands on a tie and yields 2^52 + 2. The largest float closes the table as a value far beyond any integer type.

I compare the results as doubles, so 0 and -0 count as equal. The header says nothing about the sign of a zero returned by RoundHalfEven, and -0.5 may reasonably give either. The promise that a zero has no sign belongs to the text of FormatFixed. A check on the sign bit would therefore pin down something that nobody has promised.

The integer conversions get tests of their own, because their interesting inputs sit at the ends of each type. For 16 bits, 32766.5 must give 32766, which is the even neighbour, while 32767.5 rounds to 32768 and has to be clamped to 32767. On the negative side, -32767.5 reaches -32768 without any clamping. An input of 65536 is there because cutting off the high bits would turn it into 0 instead of 32767. The 32-bit checks follow the same pattern with 4294967296.

The 64-bit type has a trap of its own: INT64_MAX is not representable as a double, and the nearest double is 2^63, which is already out of range. So I check the last double below it, 9223372036854774784, which must convert exactly, and 2^63 itself, which must give INT64_MAX. The lower end is different, since -2^63 is an exact double and equals INT64_MIN, and the next double below it must clamp to the same result.

Not-a-number is checked only for the 32-bit and 16-bit forms. The header's sentence about it stands beside those two declarations, and whether it also covers RoundHalfEvenToInt is open to interpretation. I prefer not to turn a guess into a requirement. Both signs of not-a-number are used, as the sign should have no influence on the result.

Tables hold only the cases I think of, so the random loop should serve the new checks as well. At present each round of that loop that draws a finite value also draws decimals and a rule, and makes one comparison between FormatFixed and ReferenceText. For a drawn 40000.5 with 0 decimals and kEven, it compares two texts that should both be "40000", and goes on. With the new checks the same value must also give 40000 from RoundHalfEven, 40001 from RoundHalfAwayFromZero, 40000 from the 64-bit and 32-bit conversions, and 32767 from the 16-bit one.

The expected whole number in the loop comes from ReferenceText with 0 decimals, read back with std::stod in a small helper, ReferenceWhole. Reading it back is exact: the result is either a whole number small enough for a double to hold, or the drawn value itself, written out in full. Calling std::nearbyint or std::round would be shorter, but the functions under test may well be built on those, and then the check would compare them with themselves. Comparing texts with 0 decimals on both sides would be worse still, because a function that returned its argument unrounded would pass.

The loop draws nothing extra from the generator. The seed stays 2024 and the new checks only reuse the value, so the sequence of cases for FormatFixed is the same as today. The expected integers are clamped in double before the cast for 32 and 16 bits, where both range ends are exact doubles. For 64 bits I compare with 2^63 first, since casting an out-of-range double would be undefined behaviour in the test itself.

Some comments need care as well. The note on the short names kEven and kAway says they appear in every table row, which stops being true once a table without a rule column exists, so it has to name kFixedCases. The same goes for the comment above the test that walks that table. The comment over the random test should mention the whole-number functions. For the standard library I need algorithm for std::clamp and cstdint for the integer types and their limits. No existing expectation changes.

@@ -1,10 +1,13 @@
-// Fixed-point text of doubles: the texts below were written by the first,
-// decimal-string form of FormatFixed and must stay exactly as they are.
+// Fixed-point text of doubles and rounding to whole numbers. The fixed-point
+// texts below were written by the first, decimal-string form of FormatFixed
+// and must stay exactly as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,7 +16,7 @@
 namespace zeph {
 namespace {
 
-// Short names for the two half rules, used in every table row and in the checks below.
+// Short names for the two half rules, used in every row of kFixedCases and in the checks below.
 constexpr HalfRule kEven = HalfRule::Even;
 // AwayFromZero differs from Even only on exact halves: 0.5 with 0 decimals gives "1" here and "0"
 // under Even, and -0.5 gives "-1" against "0".
@@ -292,8 +295,41 @@
         {0x1.8feb86p+5, 20, kEven, '.', "49.99000167846679687500"},
 };
 
-// Each table row is checked; EXPECT_EQ keeps going after a mismatch, so one run lists every text
-// that changed.
+// One value and the whole numbers it must give: `even` from RoundHalfEven, `away` from
+// RoundHalfAwayFromZero.
+struct WholeCase {
+    double value;
+    double even;
+    double away;
+};
+
+// Halves between even and odd neighbours, the doubles right beside a half, and values around and
+// above 2^52, where doubles stop having a fraction.
+constexpr WholeCase kWholeCases[] = {
+        {0x0p+0, 0.0, 0.0},
+        {0x1p-1, 0.0, 1.0},
+        {-0x1p-1, 0.0, -1.0},
+        {0x1.8p+0, 2.0, 2.0},
+        {-0x1.8p+0, -2.0, -2.0},
+        {0x1.4p+1, 2.0, 3.0},
+        {-0x1.4p+1, -2.0, -3.0},
+        // Just below 0.5: adding 0.5 would round up to 1.
+        {0x1.fffffffffffffp-2, 0.0, 0.0},
+        {-0x1.fffffffffffffp-2, 0.0, 0.0},
+        {0x1.0000000000001p-1, 1.0, 1.0},
+        // The neighbours of 2.5.
+        {0x1.3ffffffffffffp+1, 2.0, 2.0},
+        {0x1.4000000000001p+1, 3.0, 3.0},
+        // 2^52 - 1.5, a half whose lower neighbour is even.
+        {0x1.ffffffffffffdp+51, 4503599627370494.0, 4503599627370495.0},
+        {-0x1.ffffffffffffdp+51, -4503599627370494.0, -4503599627370495.0},
+        // Already whole: 2^52 + 1 and the largest float.
+        {0x1.0000000000001p+52, 0x1.0000000000001p+52, 0x1.0000000000001p+52},
+        {0x1.fffffep+127, 0x1.fffffep+127, 0x1.fffffep+127},
+};
+
+// Each row of kFixedCases is checked; EXPECT_EQ keeps going after a mismatch, so one run lists
+// every text that changed.
 TEST(FixedText, TextsStayAsTheDecimalExpansionWroteThem) {
     for (const FixedCase& c : kFixedCases) {
         // The failure message prints the value with std::hexfloat, the same notation as the table,
@@ -320,6 +356,40 @@
     // 25 decimals give the same 20 digits as the 20-decimal row for 0x1.999999999999ap-4, and the
     // default separator is '.'.
     EXPECT_EQ(FormatFixed(0.1, 25, kEven), "0.10000000000000000555");
+}
+
+// Both rules on each row of kWholeCases. The results are compared as doubles, so 0 and -0 are equal.
+TEST(WholeNumbers, HalvesFollowTheRuleAndOtherValuesGoToTheNearest) {
+    for (const WholeCase& c : kWholeCases) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.even) << std::hexfloat << c.value;
+        EXPECT_EQ(RoundHalfAwayFromZero(c.value), c.away) << std::hexfloat << c.value;
+    }
+}
+
+// INT64_MAX is no double: the last double in range is 2^63 - 1024, and 2^63 is already clamped.
+TEST(WholeNumbers, SixtyFourBitsClampAtTheEndsOfTheRange) {
+    EXPECT_EQ(RoundHalfEvenToInt(2.5), 2);
+    EXPECT_EQ(RoundHalfEvenToInt(-3.5), -4);
+    EXPECT_EQ(RoundHalfEvenToInt(0x1.fffffffffffffp+62), INT64_C(9223372036854774784));
+    EXPECT_EQ(RoundHalfEvenToInt(0x1p+63), INT64_MAX);
+    EXPECT_EQ(RoundHalfEvenToInt(-0x1p+63), INT64_MIN);
+    EXPECT_EQ(RoundHalfEvenToInt(-0x1.0000000000001p+63), INT64_MIN);
+}
+
+// Halves at the ends of the range, and powers of two whose low bits alone would give 0.
+TEST(WholeNumbers, NarrowIntegersClampAndTurnNotANumberIntoZero) {
+    EXPECT_EQ(RoundHalfEvenToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundHalfEvenToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(RoundHalfEvenToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(RoundHalfEvenToInt32(4294967296.0), INT32_MAX);
+    EXPECT_EQ(RoundHalfEvenToInt32(std::nan("")), 0);
+    EXPECT_EQ(RoundHalfEvenToInt32(-std::nan("")), 0);
+    EXPECT_EQ(RoundHalfEvenToInt16(32766.5), 32766);
+    EXPECT_EQ(RoundHalfEvenToInt16(32767.5), INT16_MAX);
+    EXPECT_EQ(RoundHalfEvenToInt16(-32767.5), INT16_MIN);
+    EXPECT_EQ(RoundHalfEvenToInt16(65536.0), INT16_MAX);
+    EXPECT_EQ(RoundHalfEvenToInt16(std::nan("")), 0);
+    EXPECT_EQ(RoundHalfEvenToInt16(-std::nan("")), 0);
 }
 
 // The text of the exact value rounded by `rule`: the standard library's
@@ -376,7 +446,14 @@
     return text;
 }
 
-// Compares FormatFixed with ReferenceText over 200000 drawn values, decimals and rules.
+// The whole number nearest to `value` by `rule`. The text with 0 decimals has all its digits, so
+// reading it back is exact.
+double ReferenceWhole(double value, HalfRule rule) {
+    return std::stod(ReferenceText(value, 0, rule));
+}
+
+// Compares FormatFixed with ReferenceText over 200000 drawn values, decimals and rules, and the
+// whole-number functions with ReferenceWhole over the same values.
 TEST(FixedText, AgreesWithTheExactExpansionOverRandomValues) {
     // A fixed seed makes every run draw the same values, so a failure repeats.
     std::mt19937_64 random(2024);
@@ -415,6 +492,20 @@
         ASSERT_EQ(FormatFixed(value, decimals, rule, '.'), ReferenceText(value, decimals, rule))
             << std::hexfloat << value << " with " << decimals << " decimals, "
             << (rule == kEven ? "even" : "away");
+        const double whole = ReferenceWhole(value, kEven);
+        ASSERT_EQ(RoundHalfEven(value), whole) << std::hexfloat << value;
+        ASSERT_EQ(RoundHalfAwayFromZero(value), ReferenceWhole(value, kAway)) << std::hexfloat << value;
+        // 2^63 is compared before the cast, which is undefined for values out of range.
+        const std::int64_t whole64 = whole >= 0x1p+63    ? INT64_MAX
+                                     : whole < -0x1p+63 ? INT64_MIN
+                                                        : static_cast<std::int64_t>(whole);
+        ASSERT_EQ(RoundHalfEvenToInt(value), whole64) << std::hexfloat << value;
+        // Both ends of the narrower ranges are exact doubles.
+        ASSERT_EQ(RoundHalfEvenToInt32(value),
+                  static_cast<std::int32_t>(std::clamp(whole, -2147483648.0, 2147483647.0)))
+            << std::hexfloat << value;
+        ASSERT_EQ(RoundHalfEvenToInt16(value), static_cast<std::int16_t>(std::clamp(whole, -32768.0, 32767.0)))
+            << std::hexfloat << value;
     }
 }
 
